The device tests that register unit creators with the process-wide `CT4SensorFactory` do not clean up reliably. They drop whatever creator held the id before, and a failed `ASSERT` or an escaping exception skips the final clearing, so later tests in the process can get the wrong unit. After such a test, ids 3, 97, 98 and 99 should have their earlier creators back, however the test is left, and a test should show this for an exception. `FailingUnitConstructorStoresNothing` should also cover a unit whose constructor really throws, besides a creator that throws.

`CT4SensorFactory::instance()` is one object for the whole process, so whatever a test registers there is still in force when the next test starts. The file treats this as a rule: its opening comment says that a test clears its creator at the end. The rule holds only when a test runs to its last line and the id had no creator before. Neither condition is guaranteed, and that is the bug I want to fix.

The first weakness is the early exit. The rate test registers `OneChannel` under id 3 near its start and calls `registerUnit(3, nullptr)` as its last statement. Between the two stands `ASSERT_EQ(adapter->rates.size(), 1u)`. A failing `ASSERT` returns from the test body at once, so the clearing is skipped. An exception that escapes the body has the same effect.

Suppose `setMeasuringRate` wrongly programmed the adapter twice, so `rates.size()` is 2. With the present lines the `ASSERT` fails, the function returns, and id 3 still builds `OneChannel`. Any later test in that process that calls `createSensor(3)` gets a unit with one channel when locked, although that test registered nothing. One real failure then turns into several misleading ones, and the later ones point at innocent code.

The second weakness exists even when everything passes. `registerUnit` returns the creator it replaces, but the tests ignore that value and finish by installing an empty creator. If id 3 had a creator P before the rate test, the present lines leave the id with none, so `createSensor(3)` builds a plain unit from then on. With the new lines P is held during the test and put back at its end. I do not know that any of these ids has such a creator today, so whether P ever exists still has to be checked, but a test should not rest on that assumption.

The support header already has the right tool. `testsupport::RegisteredUnit<Unit>` registers a unit class in its constructor, keeps the creator that `registerUnit` returns, and puts it back in its destructor. Because a destructor runs on a normal end, on the `return` behind a failed `ASSERT` and during stack unwinding, it covers both weaknesses together. The marked-unit test already uses it for `Stand`, so the natural fix is to use it for `OneChannel` and `Marked` as well.

I considered keeping the explicit calls and only saving the returned creator in a local variable. That would repair the lost creator but not the early exit, because the restoring call would still be an ordinary statement that a `return` can skip. Turning the `ASSERT` into an `EXPECT` is no answer either: the line after it reads `adapter->rates[0]`, which is undefined behaviour on an empty vector.

`RegisteredUnit` does not fit one case. `FailingUnitConstructorStoresNothing` registers a lambda that throws by itself, while `RegisteredUnit` always builds its own creator from a unit class. I therefore add a small scope class in an anonymous namespace of this file. `CreatorScope` takes any `Creator`, including an empty one, and follows the same save-and-restore pattern. It stays local because only these tests need it and the shared header should not change for them.

That same test has a gap of its own. Its name speaks of a failing unit constructor, yet its lambda throws before any unit exists and never reaches `attachSensor`. The promise in `core/Sensor.h`, that a unit is registered only once it is fully constructed, is therefore not exercised. If `attachSensor` handed the unit to the adapter too early, this test would still pass.

I add a local class `Broken` whose constructor first completes the `CT4Sensor` base and then throws `std::runtime_error`. It is registered under id 99, and the throwing lambda moves to id 97. Both ids go through the same checks: `createSensor` throws, the device still returns the unit made for id 5, and the adapter still owns that same unit. The lambda case stays because it covers a different point of failure, so no check is lost.

For id 99 the new path is concrete. The creator calls `attachSensor<Broken>`, `std::make_unique` runs the constructor, the constructor throws, and `adapter->setSensor` is never reached. For id 97 the lambda throws straight away. In both cases `previous` is the expected pointer. Each id gets a fresh adapter and device inside the loop, so the second case does not depend on how a device behaves after a failed creation. `SCOPED_TRACE(id)` tells which of the two failed.

In the marked-unit test only the registration line changes. `RegisteredUnit<Marked>` now surrounds the inner `Stand` registration, and the two nest correctly: the inner one saves the `Marked` creator and restores it, and the outer one restores whatever stood before the test. The rest of that test still works on `Marked` as the current creator, so its checks keep their meaning.

Destruction order deserves a look, because the scope objects are local variables next to devices. Each new one is declared before the device that uses it, so the device goes first and the creator is swapped afterwards. Even the other order would probably be harmless, since a creator is needed only while a unit is being built. The classes are local to their tests, but they are types and the creators capture nothing, so no creator can refer to a dead object.

The isolation should itself be pinned down by a test. The new case registers a unit class `Earlier` for id 98, then calls a lambda that removes the id's creator through `CreatorScope`, confirms with `hasUnit(98)` that it is gone, and throws. After the exception is caught, `createSensor(98)` must build an `Earlier` again. With the present style of cleaning up, where the restoring call is the last statement, the throw would skip it and the device would get a plain unit.

Finally, the opening comment has to follow, because it describes clearing at the end as the convention. It should say that creators are registered through scope objects that bring the earlier creator back, and keep the reason, which is that the factory outlives each test. I also put a short remark at the `ASSERT` in the rate test, since that is where someone might otherwise wonder about the early return. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * identity from the adapter once and forwards lock and mode changes. CDeviceWithT4Sensor adds a
  * unit that the process-wide CT4SensorFactory builds from a unit id, and the adapter holds that
  * same unit. Its measuring rate reaches the adapter only for an active unit with channels, and its
- * poll is throttled by a clock the test can inject. Tests that register a creator for an id clear
- * it at the end, because the factory outlives each test.
+ * poll is throttled by a clock the test can inject. Tests register a creator for an id through a
+ * scope object, which puts the earlier creator back however the test is left, because the factory
+ * outlives each test.
  */
 #include "core/DeviceWithT4Sensor.h"
 #include "tests/support/DeviceSetup.h"
@@ -17,6 +18,28 @@
 using namespace std::chrono_literals;
 using core::CDevice;
 using core::CDeviceWithT4Sensor;
+
+namespace {
+
+// Installs any creator for the sensor id while this lives, an empty one too; then the creator it
+// replaced is back. For a plain unit class, testsupport::RegisteredUnit does the same.
+class CreatorScope {
+public:
+    CreatorScope(int sensorId, core::CT4SensorFactory::Creator creator)
+        : m_sensorId(sensorId),
+          m_previous(core::CT4SensorFactory::instance().registerUnit(sensorId, std::move(creator)))
+    {
+    }
+    ~CreatorScope() { core::CT4SensorFactory::instance().registerUnit(m_sensorId, std::move(m_previous)); }
+    CreatorScope(const CreatorScope&) = delete;
+    CreatorScope& operator=(const CreatorScope&) = delete;
+
+private:
+    int m_sensorId;
+    core::CT4SensorFactory::Creator m_previous;
+};
+
+}  // namespace
 
 TEST(Device, IdentityIsReadOnceAndLockingFollowsTheRules)
 {
@@ -76,8 +99,8 @@
     protected:
         void buildChannels() override { addChannel<core::CT4Channel>(m_adapter, 1); }
     };
-    core::CT4SensorFactory::instance().registerUnit(
-        3, [](const std::shared_ptr<core::CAdapter>& a) { return core::attachSensor<OneChannel>(a); });
+    // Every test in the process shares the factory, so id 3 gets its earlier creator back at the end.
+    testsupport::RegisteredUnit<OneChannel> oneChannel{3};
     auto adapter = std::make_shared<ScriptedT4Adapter>();
     auto device = std::make_shared<CDeviceWithT4Sensor>(adapter);
     device->createSensor(3);
@@ -86,13 +109,12 @@
     EXPECT_EQ(device->setLocked(true), 1);  // still 1, and the unit is activated again
     EXPECT_EQ(device->getChannelCount(true), 1);
     EXPECT_EQ(device->setMeasuringRate(1, 50.0f), 1);
+    // A failure here returns from the test at once; the registration of id 3 ends all the same.
     ASSERT_EQ(adapter->rates.size(), 1u);
     EXPECT_EQ(adapter->rates[0], std::make_pair(50.0f, 2));  // mask 0x3: two active channels
     // With rateResult set to 0 the adapter refuses, and setMeasuringRate passes that 0 back.
     adapter->rateResult = 0;
     EXPECT_EQ(device->setMeasuringRate(1, 60.0f), 0);
-    // Clearing id 3 restores plain units, because every test in the process shares the factory.
-    core::CT4SensorFactory::instance().registerUnit(3, nullptr);
 }
 
 TEST(DeviceWithT4Sensor, FactoryBuildsPlainUnitsForUnknownIds)
@@ -129,7 +151,8 @@
         explicit Stand(std::shared_ptr<core::CAdapter> a) : CT4Sensor(std::move(a)) {}
     };
     auto& factory = core::CT4SensorFactory::instance();
-    factory.registerUnit(98, [](const std::shared_ptr<core::CAdapter>& a) { return core::attachSensor<Marked>(a); });
+    // Marked serves id 98 for this test; whatever creator the id had before is back afterwards.
+    testsupport::RegisteredUnit<Marked> marked{98};
     auto adapter = std::make_shared<ScriptedT4Adapter>();
     CDeviceWithT4Sensor device(adapter);
     {
@@ -151,18 +174,51 @@
 
 TEST(DeviceWithT4Sensor, FailingUnitConstructorStoresNothing)
 {
-    core::CT4SensorFactory::instance().registerUnit(
-        99, [](const std::shared_ptr<core::CAdapter>&) -> core::CSensor* { throw std::runtime_error("broken"); });
-    auto adapter = std::make_shared<ScriptedT4Adapter>();
-    CDeviceWithT4Sensor device(adapter);
-    device.createSensor(5);
-    core::CSensor* previous = device.getSensor();
-    // The exception reaches the caller, and both the device and the adapter keep the unit made for
-    // id 5.
-    EXPECT_THROW(device.createSensor(99), std::runtime_error);
-    EXPECT_EQ(device.getSensor(), previous);
-    EXPECT_EQ(adapter->getSensor().get(), previous);
-    core::CT4SensorFactory::instance().registerUnit(99, nullptr);
+    class Broken : public core::CT4Sensor {
+    public:
+        explicit Broken(std::shared_ptr<core::CAdapter> a) : CT4Sensor(std::move(a))
+        {
+            throw std::runtime_error("broken");
+        }
+    };
+    // Id 99 fails in the unit's constructor, inside attachSensor. Id 97 fails in the creator
+    // itself, before there is any unit.
+    testsupport::RegisteredUnit<Broken> brokenUnit{99};
+    CreatorScope brokenCreator(
+        97, [](const std::shared_ptr<core::CAdapter>&) -> core::CSensor* { throw std::runtime_error("broken"); });
+    for (int id : {99, 97}) {
+        SCOPED_TRACE(id);
+        auto adapter = std::make_shared<ScriptedT4Adapter>();
+        CDeviceWithT4Sensor device(adapter);
+        device.createSensor(5);
+        core::CSensor* previous = device.getSensor();
+        // The exception reaches the caller, and both the device and the adapter keep the unit made
+        // for id 5.
+        EXPECT_THROW(device.createSensor(id), std::runtime_error);
+        EXPECT_EQ(device.getSensor(), previous);
+        EXPECT_EQ(adapter->getSensor().get(), previous);
+    }
+}
+
+TEST(DeviceWithT4Sensor, AnExceptionGivesTheIdsUnitBack)
+{
+    class Earlier : public core::CT4Sensor {
+    public:
+        explicit Earlier(std::shared_ptr<core::CAdapter> a) : CT4Sensor(std::move(a)) {}
+    };
+    testsupport::RegisteredUnit<Earlier> earlier{98};
+    // The id has no unit inside the lambda, and the exception skips whatever would follow there.
+    const auto leaveByException = [] {
+        CreatorScope removed(98, nullptr);
+        EXPECT_FALSE(core::CT4SensorFactory::instance().hasUnit(98));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    // The unwinding has put the earlier creator back.
+    CDeviceWithT4Sensor device(std::make_shared<ScriptedT4Adapter>());
+    device.createSensor(98);
+    EXPECT_NE(dynamic_cast<Earlier*>(device.getSensor()), nullptr);
+    device.removeSensor();
 }
 
 TEST(DeviceWithT4Sensor, PollRunsAtMostEvery201Milliseconds)
